The simulated host spells out the packet layout separately where it decodes a packet, where it cuts the module's output into packets, and where it composes expected bytes for tests. Header words go by bare index or by position in a run of calls, and message types, ids and flags are plain numbers in the negotiation, requests, replies and dispatch. A slip in one place is hard to spot. State the layout once, with names, and have these places follow it. It must stay independent of the STP library's own definitions, and packets, results and counters must stay as they are.

The host exists to check the module against a hand-written account of the wire, but that account is scattered. makePacket reads the header through a lambda with the indexes 2 to 10, readModule reads the two size words at offsets 0 and 4, and expectedAsciiPacket produces the same header as eleven consecutive putWord calls whose order is the only statement of which word is which. To confirm that these three agree, I have to count lines in one function and compare them with indexes in another.

The numbers in the other words have the same problem. sendNegotiation builds its message with 12, 1, 0 and 0x2 in a row, send passes a literal 14, and answerCall passes -1 twice, once as the type and once as the message id. handlePacket then tests for -1, 12, 1, 13, 14 and 0x1. The comments translate some of these numbers, which shows that the code does not explain itself, and a swapped pair of integer arguments would still compile.

I want one description near the top of the file: an enumeration of the header words in wire order, the header size bounds, and named constants for the types, ids and flags in use. The enumeration ends with a count, so kHeaderBytes follows from it as eleven words of four bytes, which is the 44 that stands there today as a separate literal.

The obvious alternative is to use the definitions in stp_packet.h, which already names the header words and types and offers a frame test and a stride function. I decide against it, because the host's value lies in being a second opinion. If it shared those definitions, a mistake in them would appear on both ends of the link and cancel out. The repetition between the library and this file is therefore deliberate, whereas the repetition inside this file is not.

There is also a difference in behaviour that rules out a straight swap. The library's frame test calls a packet complete once the header and body bytes are present, even if the padding has not arrived. readModule waits for the padded size before it takes a packet. I keep that rule, so that a packet is taken at the same moment as today.

For decoding, a small function readHeader returns an array of eleven words and fills in only those that the stated header size covers. This is the rule the lambda in makePacket applies now. With a header size of 32, words 0 to 7 are read, so flags, conversation and depth come out as 0 under the present lines and under the new ones, even when body bytes follow directly. With a header longer than 44 bytes, the words after the eleventh are ignored, also as before.

The bound in LinkPacket::word is a different one, since it covers the whole packet and can return body bytes. Its comment contrasts it with the lambda in makePacket, so the comment has to refer to readHeader once the lambda is gone. The function itself needs no change.

For cutting the stream, I separate the question of whether a packet stands at the front from what readModule does about it. frameAtFront answers incomplete, invalid or complete and hands out the two sizes only when they are acceptable. The conditions are the present ones: fewer than 8 bytes is incomplete, and a header below 32, above 128 or not divisible by 4 is invalid, as is a negative body size. readModule still counts an invalid packet, clears received_ and stops.

Take a header of 44 and a body of 10. The sum is 54 and the stride is 56. With 54 bytes in received_, the present loop breaks and leaves them there, and the new loop does the same because the state is incomplete. With 56 bytes both versions build the packet and erase 56 bytes. If the first word is 46 instead, the remainder by 4 is 2, and both versions add one to invalidPackets_ and drop the rest.

Nested reads need care, because handling a packet can make the module write again, and the nested call then consumes bytes from the same vector. The present loop copies the sizes into locals and erases the packet before handling it. I keep that order: the sizes are locals of each pass, the packet is copied and erased before the hook and handlePacket run, and the next pass examines received_ afresh. No pointer into received_ survives the erase.

Rounding up to a word boundary also appears in three forms: a mask in appendPacket, a 64-bit mask in readModule, and a loop that pushes zeros in expectedAsciiPacket. One paddedSize in 64 bits serves them all. The wide type matters for the received size, where a body length near the 32-bit limit would overflow a 32-bit sum. In appendPacket the result is cast back to int32_t, and a 45-byte packet still takes 48 bytes.

In expectedAsciiPacket the body can be resized to the padded size plus one word, since resize fills the new bytes with zeros. Texts of 5, 4 and 0 characters still give 12, 8 and 4 bytes. The end-to-end test that expects a reply with the text "rank:0x32 " is a good example: the text has 10 characters, so the body takes 12 bytes plus the zero word, the size word holds 16, and the whole packet is 60 bytes. The present lines give the same 60 bytes in the same order, because the enumeration follows the order of the putWord calls. Each word is now assigned under its own name, so the order lives in the enumeration alone.

The constants for types and ids change only how the calls read. kNoMessageId covers two uses of -1 in that word: a request sent by name and a reply, which carries no id of its own. I give the reply type its own name although its value is also -1, since confusing those two arguments is exactly what the names should prevent. Both of the call types that handlePacket accepts, 13 and 14, stay accepted, and the test for flag bit 0 stays as it is.

Nothing a caller can observe should change, so the existing tests that compare bytes and replies are the main safeguard. If more cases are written, they should pin the edges of the shared helpers: a 32-byte header whose missing words read as 0, headers of 28 and 132 bytes counted as invalid, a packet whose padding arrives in a later read, and expected bodies of 0, 4 and 5 characters. Those are the points where a later change to the common description would affect several places at once.

@@ -9,6 +9,7 @@
  */
 #include "sim/service_host.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -21,8 +22,42 @@
 
 // The starting size of the send buffer; appendPacket doubles it when a packet does not fit.
 constexpr int32_t kInitialCapacity = 0x8000;
-// Eleven 32-bit words, numbered 0 to 10 in makePacket, make 44 bytes.
-constexpr int32_t kHeaderBytes = 44;
+
+// The wire layout of a packet, stated once for this file. It is written by hand and not taken from
+// the STP library, so that a mistake in the library's layout shows against it.
+// Header words by index, in wire order; word i starts at byte 4 * i.
+enum HeaderWord : int {
+  kHeaderSizeWord,
+  kBodySizeWord,
+  kFromRNWord,
+  kToRNWord,
+  kSequenceWord,
+  kReplyToWord,
+  kTypeWord,
+  kMessageIdWord,
+  kFlagsWord,
+  kConversationWord,
+  kDepthWord,
+  kHeaderWordCount,
+};
+using HeaderWords = std::array<uint32_t, kHeaderWordCount>;
+constexpr int32_t kWordBytes = 4;
+// A header as built has eleven words, 44 bytes; a received one may have any size within the bounds.
+constexpr int32_t kHeaderBytes = kHeaderWordCount * kWordBytes;
+constexpr int32_t kMinHeaderBytes = 32;
+constexpr int32_t kMaxHeaderBytes = 128;
+// Values of the type word.
+constexpr int32_t kReplyType = -1;
+constexpr int32_t kControlType = 12;
+constexpr int32_t kCommandType = 13;
+constexpr int32_t kAsciiType = 14;
+// Message ids: a control packet with a message table, and a reply or a request sent by name.
+constexpr int32_t kNegotiateId = 1;
+constexpr int32_t kNoMessageId = -1;
+// Bits of the flags word, and the reply-to of a packet that answers nothing.
+constexpr uint32_t kReplyWantedFlag = 0x1;
+constexpr uint32_t kOneWayFlag = 0x2;
+constexpr uint32_t kNoReplyTo = 0;
 
 // Assembling the word from single bytes makes the result little-endian on any machine and needs no
 // alignment: 2C 00 00 00 reads as 44.
@@ -35,6 +70,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
+// Rounds up to a word boundary: a header of 44 and a body of 10 give 54, rounded up to 56. The sum
+// is made in 64 bits, as a body size near the 32-bit limit would overflow.
+constexpr int64_t paddedSize(int64_t size) { return (size + kWordBytes - 1) & ~int64_t{kWordBytes - 1}; }
+
+// Header words beyond the stated header size read as 0 instead of picking up body bytes. A
+// 32-byte header ends with word 7, so flags, conversation and depth become 0.
+HeaderWords readHeader(const uint8_t *p, int32_t headerSize) {
+  HeaderWords words{};
+  const size_t stated = static_cast<size_t>(headerSize / kWordBytes);
+  for (size_t i = 0; i < words.size() && i < stated; ++i) words[i] = readWord(p + kWordBytes * i);
+  return words;
+}
+
+enum class FrameState { kIncomplete, kInvalid, kComplete };
+
+// Whether a whole packet, padding included, stands at the front of the bytes. The sizes are stored
+// unless the two size words are missing or not acceptable.
+FrameState frameAtFront(const std::vector<char> &bytes, int32_t *headerSize, int32_t *bodySize) {
+  const int64_t available = static_cast<int64_t>(bytes.size());
+  if (available < 2 * kWordBytes) return FrameState::kIncomplete;
+  const HeaderWords w = readHeader(reinterpret_cast<const uint8_t *>(bytes.data()), 2 * kWordBytes);
+  const int32_t h = static_cast<int32_t>(w[kHeaderSizeWord]);
+  const int32_t b = static_cast<int32_t>(w[kBodySizeWord]);
+  if (h < kMinHeaderBytes || h > kMaxHeaderBytes || h % kWordBytes != 0 || b < 0) return FrameState::kInvalid;
+  *headerSize = h;
+  *bodySize = b;
+  return available < paddedSize(int64_t{h} + b) ? FrameState::kIncomplete : FrameState::kComplete;
+}
+
 // A function-local static is built on first use, so a host created during static initialization
 // finds a ready map.
 std::map<int, ServiceHost *> &hostMap() {
@@ -50,21 +114,20 @@
 LinkPacket makePacket(bool fromHost, const char *bytes, int32_t h, int32_t b) {
   LinkPacket p;
   p.fromHost = fromHost;
-  p.bytes.assign(reinterpret_cast<const uint8_t *>(bytes), reinterpret_cast<const uint8_t *>(bytes) + h + b);
+  const auto *from = reinterpret_cast<const uint8_t *>(bytes);
+  p.bytes.assign(from, from + h + b);
   p.headerSize = h;
   p.bodySize = b;
-  // Header words beyond the stated header size read as 0 instead of picking up body bytes. A
-  // 32-byte header ends with word 7, so flags, conversation and depth become 0.
-  auto w = [&](int i) { return i * 4 < h ? p.word(i) : 0u; };
-  p.fromRN = static_cast<int32_t>(w(2));
-  p.toRN = static_cast<int32_t>(w(3));
-  p.sequence = w(4);
-  p.replyTo = w(5);
-  p.type = static_cast<int32_t>(w(6));
-  p.messageId = static_cast<int32_t>(w(7));
-  p.flags = w(8);
-  p.conversation = w(9);
-  p.depth = w(10);
+  const HeaderWords w = readHeader(from, h);
+  p.fromRN = static_cast<int32_t>(w[kFromRNWord]);
+  p.toRN = static_cast<int32_t>(w[kToRNWord]);
+  p.sequence = w[kSequenceWord];
+  p.replyTo = w[kReplyToWord];
+  p.type = static_cast<int32_t>(w[kTypeWord]);
+  p.messageId = static_cast<int32_t>(w[kMessageIdWord]);
+  p.flags = w[kFlagsWord];
+  p.conversation = w[kConversationWord];
+  p.depth = w[kDepthWord];
   return p;
 }
 
@@ -103,7 +166,7 @@
 // --- LinkPacket ----------------------------------------------------------------------
 
 uint32_t LinkPacket::word(int i) const {
-  // Any index outside the packet gives 0. Unlike the lambda in makePacket, this bound is the whole
+  // Any index outside the packet gives 0. Unlike the one in readHeader, this bound is the whole
   // packet, so an index past the header returns body bytes.
   if (i < 0 || static_cast<size_t>(i) * 4 + 4 > bytes.size()) return 0;
   return readWord(bytes.data() + 4 * i);
@@ -406,9 +469,8 @@
 }
 
 void ServiceHost::sendNegotiation(bool notify) {
-  // Type 12 with message id 1 marks a negotiation, the same pair that handlePacket looks for in
-  // the other direction.
-  STPMessage m(kHostRN, kModuleRN, 12, 1, 0, 0x2, newConversation(), 1);
+  // The type and the id are the pair that handlePacket looks for in the other direction.
+  STPMessage m(kHostRN, kModuleRN, kControlType, kNegotiateId, kNoReplyTo, kOneWayFlag, newConversation(), 1);
   m.writeAsciiWordField("name", kRole);
   m.writeAsciiString("vstamp", "1");
   m.writeAsciiInt("flags", negotiationFlags_);
@@ -486,7 +548,7 @@
 
 void ServiceHost::appendPacket(const char *bytes, int32_t length) {
   // Packets start on 4-byte boundaries, so a 45-byte packet takes 48 bytes.
-  const int32_t stride = (length + 3) & ~3;
+  const int32_t stride = static_cast<int32_t>(paddedSize(length));
   // Space in front of start_ is not reused in place. With capacity 0x8000, start 0x7000, 0x800
   // bytes pending and a stride of 0x1000, the end would be 0x8800, so the buffer grows to 0x10000
   // and the pending bytes move to its front.
@@ -533,7 +595,7 @@
   if (options.useMessageId)
     messageId = options.messageId;
   else if (options.byName)
-    messageId = -1;
+    messageId = kNoMessageId;
   else
     messageId = peerId(request.name());
   uint32_t conversation = options.conversation;
@@ -544,7 +606,7 @@
     conversation = newConversation();
     depth = 1;
   }
-  STPMessage m(kHostRN, kModuleRN, 14, messageId, 0, options.flags, conversation, depth);
+  STPMessage m(kHostRN, kModuleRN, kAsciiType, messageId, kNoReplyTo, options.flags, conversation, depth);
   request.write(m);
   return sendMessage(m, options.notify);
 }
@@ -578,24 +640,19 @@
   *moduleStart_ = 0;
   // Packets are taken off the front before they are handled, so a nested
   // read (an answer that makes the module write again) continues behind them.
-  while (received_.size() >= 8) {
-    const auto *p = reinterpret_cast<const uint8_t *>(received_.data());
-    // Both sizes are copied to locals because p points into received_, which the erase below and
-    // nested reads change.
-    const int32_t h = static_cast<int32_t>(readWord(p));
-    const int32_t b = static_cast<int32_t>(readWord(p + 4));
-    if (h < 32 || h > 128 || h % 4 != 0 || b < 0) {
+  for (;;) {
+    int32_t h = 0, b = 0;
+    const FrameState state = frameAtFront(received_, &h, &b);
+    if (state == FrameState::kInvalid) {
       // The module never sends such a packet; nothing after it can be framed.
       ++invalidPackets_;
       received_.clear();
       break;
     }
-    // The sum is made in 64 bits, as a body size near the 32-bit limit would overflow. A header of
-    // 44 and a body of 10 give 54, rounded up to 56.
-    const size_t stride = static_cast<size_t>((static_cast<int64_t>(h) + b + 3) & ~int64_t{3});
     // An incomplete packet stays in received_ and is completed by a later read.
-    if (received_.size() < stride) break;
+    if (state == FrameState::kIncomplete) break;
     LinkPacket packet = makePacket(false, received_.data(), h, b);
+    const int64_t stride = paddedSize(int64_t{h} + b);
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(stride));
     if (recordPackets_) packets_.push_back(packet);
     if (packetHook_) packetHook_(packet);
@@ -610,20 +667,21 @@
   return out;
 }
 
-// Sorts by type: -1 is a reply, 12 with id 1 the peer's table, 13 or 14 a call. Packets that match
-// none of these, and calls without flag bit 0, are dropped without a record here.
+// Sorts by type into replies, the peer's table and calls. Packets that match none of these, and
+// calls that want no reply, are dropped without a record here.
 void ServiceHost::handlePacket(const LinkPacket &packet) {
-  if (packet.type == -1) {
+  if (packet.type == kReplyType) {
     // A second reply to the same sequence replaces one not yet taken.
     replies_[packet.replyTo] = packet.message();
     return;
   }
-  if (packet.type == 12 && packet.messageId == 1) {
+  if (packet.type == kControlType && packet.messageId == kNegotiateId) {
     auto message = packet.message();
     readNegotiation(*message);
     return;
   }
-  if ((packet.type == 13 || packet.type == 14) && (packet.flags & 0x1)) answerCall(packet);
+  const bool isCall = packet.type == kCommandType || packet.type == kAsciiType;
+  if (isCall && (packet.flags & kReplyWantedFlag)) answerCall(packet);
 }
 
 void ServiceHost::readNegotiation(STPReceivedMessage &message) {
@@ -686,8 +744,8 @@
   // The call's sequence becomes the reply-to, and conversation and depth are carried over, so the
   // module can match the reply. It is on the heap because it may outlive this function when
   // withheld.
-  auto reply = std::make_unique<STPMessage>(kHostRN, kModuleRN, -1, -1, packet.sequence, 0, packet.conversation,
-                                            packet.depth);
+  auto reply = std::make_unique<STPMessage>(kHostRN, kModuleRN, kReplyType, kNoMessageId, packet.sequence, 0,
+                                            packet.conversation, packet.depth);
   withholdCurrent_ = false;
   auto it = answers_.find(name);
   // Without an installed answer the reply still goes out, with an empty body, so the caller is not
@@ -717,24 +775,25 @@
                                          int32_t type, int32_t messageId, uint32_t flags, uint32_t conversation,
                                          uint32_t depth, const std::string &bodyText) {
   std::vector<uint8_t> body(bodyText.begin(), bodyText.end());
-  while (body.size() % 4 != 0) body.push_back(0);
   // A full zero word follows the padding even when the text already fills whole words: 5
   // characters give 8 + 4 = 12 bytes, 4 give 8, and an empty text gives 4.
-  for (int i = 0; i < 4; ++i) body.push_back(0);
-  std::vector<uint8_t> out;
-  putWord(out, kHeaderBytes);
+  body.resize(static_cast<size_t>(paddedSize(static_cast<int64_t>(body.size())) + kWordBytes));
+  HeaderWords words{};
+  words[kHeaderSizeWord] = static_cast<uint32_t>(kHeaderBytes);
   // The size in the header counts the padding and the closing zero word, so it is taken after both
   // are added.
-  putWord(out, static_cast<uint32_t>(body.size()));
-  putWord(out, static_cast<uint32_t>(fromRN));
-  putWord(out, static_cast<uint32_t>(toRN));
-  putWord(out, sequence);
-  putWord(out, replyTo);
-  putWord(out, static_cast<uint32_t>(type));
-  putWord(out, static_cast<uint32_t>(messageId));
-  putWord(out, flags);
-  putWord(out, conversation);
-  putWord(out, depth);
+  words[kBodySizeWord] = static_cast<uint32_t>(body.size());
+  words[kFromRNWord] = static_cast<uint32_t>(fromRN);
+  words[kToRNWord] = static_cast<uint32_t>(toRN);
+  words[kSequenceWord] = sequence;
+  words[kReplyToWord] = replyTo;
+  words[kTypeWord] = static_cast<uint32_t>(type);
+  words[kMessageIdWord] = static_cast<uint32_t>(messageId);
+  words[kFlagsWord] = flags;
+  words[kConversationWord] = conversation;
+  words[kDepthWord] = depth;
+  std::vector<uint8_t> out;
+  for (uint32_t w : words) putWord(out, w);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
